One test currently covers the port fallback, the refusal of another site's page, the first state, a section jump, a reorder and the later updates, so an early failure hides everything after it. Give the port, the foreign page, the late browser, the jump and the reorder a test each, and keep every present check.

Also cover what is loose or missing: a free port is used as asked, the whole position during and after a jump, the time left after a reorder, the state a browser gets once Live is gone, the time-left arithmetic, and which fields an update carries.

The test `stateOnConnectThenDeltas` is really several tests in one function. It occupies a port, checks the fallback and the log line, opens a page from another origin, plays Intro, compares a late browser's state, makes a section jump wait, reorders the setlist, and only then starts on the tempo and index updates. Its comment already needs three sentences for three separate behaviours.

The cause of the trouble is how Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If `rig.web.usingFallbackPort()` is false on some machine, the function ends there, and the report says nothing about whether the reorder or the updates still work. With separate slots, the same failure costs the taken-port test alone and the other slots still run.

The shared sequence also makes the checks depend on each other. The jump and the reorder leave two extra messages in `late->messages`, so the present code calls `late->messages.remove(1, 2)` to make the later counts come out right. That line checks nothing. It only repairs the list after one topic so that the next can start from a known size. When the updates start from their own rig and a fresh browser, the list holds one message at that point and the repair is not needed.

What the slots share is the show itself: song data, index, tempo, playing state, sections, marks and a position. I move that loop, with its payloads unchanged and in the same order, into a helper called `playIntro`. It waits until the rig's own page holds a position object, which is the condition the present `QTRY_VERIFY` uses. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper, whereas `QVERIFY(playIntro(rig))` stops the test that called it.

I considered using `init()` to build the rig before each slot. That does not suit this class, because the taken-port test needs a particular port passed to the constructor, and the pure tests need no sockets at all. A local `WebRemoteRig` in each slot keeps construction and teardown in the same place, as the present test does.

The port half has a gap next to it. The present lines prove that a taken port gives a different one, but a server that always ignored the wanted port would pass them too. The counterpart takes a port from `ScriptedLiveServer::closedPort()`, expects `port()` to equal it and expects `usingFallbackPort()` to be false. Another process could in principle grab that port between its release and the bind. The helper exists for exactly this use, though, and the window is very short, so I accept that.

For the page from `evil.example`, the present check is that its socket closes and its message list is empty. That is checked before anything plays. I keep it and then play Intro, so there is real traffic, and check the list again. I also expect the daemon's own page to be still open and `browserCount()` to settle at 1. The count uses `QTRY_COMPARE`, because the server may process the refused socket's close a moment after the client sees it.

The jump check is loose today. It looks only at `pending` in the position and expects 1. A message with `pending` 1 but `section` already 1 would pass, although the frame says section 0 at 5100 ms. The new test compares the whole update, so that message fails. It then sends a position at 30000 ms in section 1 with no pending section, and expects `section` 1 and `pending` null. A jump that never stops waiting on the page would be caught there.

The reorder check has a similar weakness, because it compares only the keys `setTimeLeft`, `setlist` and `type`. A `setTimeLeft` of `00:07:05` passes under the present lines. The index stays at 1 while the order becomes Outro, Intro, so only Intro's 3:05 remains and the new test requires `00:03:05`. It also checks that id `2` comes first. The present comment says that Intro's mark survives until Live answers, but the keys show this only indirectly, through the absence of `stopAfter`. A browser that connects after the reorder must now receive `["1"]` in that field.

I leave the remaining updates, from the tempo to the loss of Live, as one sequence. Each of those steps is an update on top of the one before, and their message counts already start from a list of one, so they need no change once the setup comes from a fresh browser. At the end I add one check: a browser that connects after Live has gone must get the same merged state as the page that watched it go. The state must come from the daemon's current view and not from the last moment when Live was up.

The time left is arithmetic, and going through sockets for each case is slow and covers few of them. `WebShowState::secondsLeft` and `formatSetTime` are public and static, so a data table can call them directly. With lengths `3:05`, `4:00` and `1:00:00`, index 0 gives `01:07:05`, index 1 gives `01:04:00` and index 2 gives `01:00:00`. Index 3 and a missing index both count the whole set, because the declaration's comment says that anything that is not a position does so. An unreadable length counts as nothing, an empty setlist shows `00:00:00`, and `9:59:59` plus `0:01` pins the carry to `10:00:00`.

`WebShowState::changedFields` decides what an update carries, so it gets a table as well. Going from tempo 120 and index 1 to tempo 128 and index 1 must give the tempo alone. Two equal states must give an empty object, which is probably how the server knows to send no message. A field that becomes null must still be reported, since the page would otherwise keep the old value. A change inside `position` must give the whole position object, because a page that replaces fields by key would lose the rest of a partial one.

The new code needs few other changes. `webshowstate.h` reaches this test already through the rig's headers, but the test now names the class itself, so it includes the header directly. The comment that introduces the pure parts lists what they cover and would become incomplete, so I extend it. No production code changes, and every new expectation follows from the declared behaviour or from values that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include "qrcode.h"
 #include "webaddress.h"
 #include "webremoterig.h"
+#include "webshowstate.h"
 
 #include <QHostInfo>
 #include <QJsonArray>
@@ -45,6 +46,18 @@
     return state;
 }
 
+// Intro plays its Verse and stops after it: the user marked it. True once the rig's own
+// page has heard all of it.
+bool playIntro(WebRemoteRig &rig)
+{
+    for (const QByteArray &payload :
+         {kSongData, bytes({5, 1}), tempo(12050), bytes({1, 1}), kSections,
+          bytes({12, 0, 2, 1, 0}), position(1, 5000, 185000, 0, 3)})
+        rig.server.writeFrame(payload);
+    return QTest::qWaitFor(
+        [&rig] { return merged(rig.page->messages).value("position").isObject(); });
+}
+
 } // namespace
 
 class TestWebRemoteServer : public QObject
@@ -52,10 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // A taken port falls back to one the system picks, and the log says where the page
-    // is. Another site's page is refused before it sees anything. A late browser gets
-    // everything at once; after that only what changed.
-    void stateOnConnectThenDeltas()
+    // A taken port falls back to one the system picks, and the log says where the page is.
+    void takenPort()
     {
         mlog::Capture log;
         QTcpServer taken;
@@ -66,20 +77,44 @@
         QVERIFY(log.contains(QString("🌐 Web remote at %1 (%2)")
                                  .arg(rig.web.addresses().named, rig.web.addresses().numeric)));
         QVERIFY(rig.web.addresses().named.endsWith(QString(".local:%1/").arg(rig.web.port())));
+        QVERIFY(rig.start()); // a browser gets in on that port
+    }
+
+    // A port nobody holds is used as asked.
+    void freePort()
+    {
+        const quint16 wanted = ScriptedLiveServer::closedPort();
+        QVERIFY(wanted != 0);
+        WebRemoteRig rig({}, wanted);
+        QVERIFY(!rig.web.usingFallbackPort());
+        QCOMPARE(rig.web.port(), wanted);
+        QVERIFY(rig.start());
+    }
+
+    // Another site's page is refused before it sees anything; the daemon's own stays.
+    void otherSitesPage()
+    {
+        WebRemoteRig rig;
         QVERIFY(rig.start());
         BrowserClient other(QStringLiteral("http://evil.example:%1").arg(rig.web.port()));
         other.open(rig.web.port());
         QTRY_VERIFY(!other.isOpen());
         QVERIFY(other.messages.isEmpty());
+        QVERIFY(playIntro(rig));
+        QVERIFY(other.messages.isEmpty());
+        QVERIFY(rig.page->isOpen());
+        QTRY_COMPARE(rig.web.browserCount(), 1);
+    }
+
+    // A late browser gets everything at once.
+    void lateBrowser()
+    {
+        WebRemoteRig rig;
+        QVERIFY(rig.start());
         const BrowserClient *early = rig.page.get();
         QTRY_COMPARE(early->messages.size(), 1);
         QCOMPARE(early->messages.first().value("index"), QJsonValue(QJsonValue::Null));
-        // Intro plays its Verse and stops after it: the user marked it.
-        for (const QByteArray &payload :
-             {kSongData, bytes({5, 1}), tempo(12050), bytes({1, 1}), kSections,
-              bytes({12, 0, 2, 1, 0}), position(1, 5000, 185000, 0, 3)})
-            rig.server.writeFrame(payload);
-        QTRY_VERIFY(merged(early->messages).value("position").isObject());
+        QVERIFY(playIntro(rig));
 
         auto late = rig.browser();
         QVERIFY(late);
@@ -97,14 +132,57 @@
             "stopAfter":["1"],"stopLocator":[]})");
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(first.value(it.key()), it.value());
-        // A jump waits for the Chorus; a page's reorder keeps Intro's mark before Live answers.
+    }
+
+    // A jump waits for the Chorus, and waits no more once the Chorus plays.
+    void jumpToSection()
+    {
+        WebRemoteRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(playIntro(rig));
+        QList<QJsonObject> &updates = rig.page->messages;
+        updates.clear();
         rig.server.writeFrame(position(1, 5100, 185000, 0, 7, 1));
-        QTRY_COMPARE(late->messages.size(), 2);
-        QCOMPARE(late->messages.last().value("position")["pending"], QJsonValue(1));
-        late->send(R"({"type":"setlist","ids":["2","1"]})");
-        QTRY_COMPARE(late->messages.size(), 3);
-        QCOMPARE(late->messages.last().keys(), QStringList({"setTimeLeft", "setlist", "type"}));
-        late->messages.remove(1, 2);
+        QTRY_COMPARE(updates.size(), 1);
+        QCOMPARE(updates.last(), json(R"({"type":"update","position":{"song":"1",
+            "elapsed":5100,"length":185000,"section":0,"playing":true,"stopsAfter":true,
+            "pending":1}})"));
+        rig.server.writeFrame(position(1, 30000, 185000, 1, 3));
+        QTRY_COMPARE(updates.size(), 2);
+        QCOMPARE(updates.last(), json(R"({"type":"update","position":{"song":"1",
+            "elapsed":30000,"length":185000,"section":1,"playing":true,"stopsAfter":true,
+            "pending":null}})"));
+    }
+
+    // A page's reorder keeps Intro's mark before Live answers.
+    void reorder()
+    {
+        WebRemoteRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(playIntro(rig));
+        rig.page->messages.clear();
+        rig.page->send(R"({"type":"setlist","ids":["2","1"]})");
+        QTRY_COMPARE(rig.page->messages.size(), 1);
+        const QJsonObject update = rig.page->messages.first();
+        QCOMPARE(update.keys(), QStringList({"setTimeLeft", "setlist", "type"}));
+        QCOMPARE(update.value("setlist")[0]["id"].toString(), QString("2"));
+        // The index is still 1, where Intro is now: only its 3:05 is left.
+        QCOMPARE(update.value("setTimeLeft").toString(), QString("00:03:05"));
+        auto late = rig.browser();
+        QVERIFY(late);
+        QTRY_COMPARE(late->messages.size(), 1);
+        QCOMPARE(late->messages.first().value("stopAfter"), QJsonValue(QJsonArray{"1"}));
+    }
+
+    // After its first state a browser gets only what changed.
+    void updates()
+    {
+        WebRemoteRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(playIntro(rig));
+        auto late = rig.browser();
+        QVERIFY(late);
+        QTRY_COMPARE(late->messages.size(), 1);
 
         rig.server.writeFrame(tempo(12800));
         QTRY_COMPARE(late->messages.size(), 2);
@@ -134,6 +212,11 @@
         QCOMPARE(late->messages.last().keys(),
                  QStringList({"live", "playing", "position", "type"}));
         QCOMPARE(late->messages.last().value("position")["playing"], QJsonValue(false));
+        // Nor does a browser that connects only now see anything else.
+        auto latest = rig.browser();
+        QVERIFY(latest);
+        QTRY_COMPARE(latest->messages.size(), 1);
+        QCOMPARE(merged(latest->messages), merged(late->messages));
     }
 
     // What a page sends and what reaches Live before the next stop. A refused command
@@ -256,7 +339,8 @@
         QTRY_COMPARE(later->messages, (QList<QJsonObject>{json(R"({"type":"pin"})")}));
     }
 
-    // The pure parts: which pages may drive the show, and the QR code of its address.
+    // The pure parts: which pages may drive the show, the time left in its set, what an
+    // update holds, and the QR code of its address.
     void originAllowed_data()
     {
         QTest::addColumn<QString>("origin");
@@ -286,6 +370,68 @@
         QFETCH(QString, requestUrl);
         QFETCH(bool, allowed);
         QCOMPARE(webaddress::originAllowed(origin, QUrl(requestUrl)), allowed);
+    }
+
+    // The time from a song of the setlist to the end, as the page shows it.
+    void setTimeLeft_data()
+    {
+        QTest::addColumn<QStringList>("lengths");
+        QTest::addColumn<int>("index"); // -1: Live has not said
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const QStringList &lengths, int index,
+                            const QString &shown) {
+            QTest::newRow(name) << lengths << index << shown;
+        };
+        const QStringList set{"3:05", "4:00", "1:00:00"};
+        row("first song", set, 0, "01:07:05");
+        row("middle song", set, 1, "01:04:00");
+        row("last song", set, 2, "01:00:00");
+        row("past the end", set, 3, "01:07:05");
+        row("no index", set, -1, "01:07:05");
+        row("unreadable length", {"about 4:00", "4:00"}, 0, "00:04:00");
+        row("empty setlist", {}, 0, "00:00:00");
+        row("carry to ten hours", {"9:59:59", "0:01"}, 0, "10:00:00");
+    }
+    void setTimeLeft()
+    {
+        QFETCH(QStringList, lengths);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QList<Song> setlist;
+        for (const QString &length : lengths)
+            setlist.append(Song{quint64(setlist.size() + 1), "Song", length});
+        std::optional<int> at;
+        if (index >= 0)
+            at = index;
+        QCOMPARE(WebShowState::formatSetTime(WebShowState::secondsLeft(setlist, at)), shown);
+    }
+
+    // An update holds each field that differs, whole.
+    void changedFields_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("changed");
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &after,
+                            const QByteArray &changed) {
+            QTest::newRow(name) << before << after << changed;
+        };
+        row("none", R"({"tempo":120,"index":1})", R"({"tempo":120,"index":1})", "{}");
+        row("one of two", R"({"tempo":120,"index":1})", R"({"tempo":128,"index":1})",
+            R"({"tempo":128})");
+        row("to null", R"({"index":1})", R"({"index":null})", R"({"index":null})");
+        row("from null", R"({"cueMode":null})", R"({"cueMode":2})", R"({"cueMode":2})");
+        row("inside an object", R"({"position":{"song":"1","elapsed":5000}})",
+            R"({"position":{"song":"1","elapsed":5100}})",
+            R"({"position":{"song":"1","elapsed":5100}})");
+    }
+    void changedFields()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, changed);
+        QCOMPARE(WebShowState::changedFields(json(before.constData()), json(after.constData())),
+                 json(changed.constData()));
     }
 
     // Every QR code has three 7x7 finder squares in its corners with a light ring inside,
